Make skinned windows respect the Windows high contrast setting. At present the background, panels, labels and static text are always painted in the skin file's colours, so a user who relies on high contrast gets soft gradients, shadows and whatever text colour the skin chose. While the setting is on, these parts should use the system's own colours, with the skin's layout, fonts and label texts kept and every panel still recognisable as a separate area. Turning the setting on or off, or changing its colours, should repaint an open window. With high contrast off, windows should look as they do now.

The window's picture is painted from the skin definition and nothing else. BuildCache clears the canvas with skin.background, then gives each panel its optional shadow, its fill and its optional border, and finally calls DrawLabel, which sets label.color. The control-colour case does the same for children: it sets the theme's textColor and returns the brush made from that picture. None of these places asks whether the user has high contrast switched on.

That matters because a skin file is free to use any colours. A pale gradient with dark grey-blue text may suit most people, but someone who has chosen high contrast has asked for a particular pair of colours, and the skinned window overrides that choice. The messages that announce such a change do arrive here, since WM_SETTINGCHANGE and WM_SYSCOLORCHANGE both drop the picture, but the next request rebuilds it in the same skin colours.

The simplest answer would be to step aside, that is, to break out of the erase and colour cases while the setting is on. I reject it because the labels exist only in this picture. DrawLabel draws them from the skin, and they are not child windows, so default painting would leave the window without those texts. The layout and the words have to stay, and only the colours should come from the system.

I therefore keep one picture and one brush, and change what they are painted with. A small struct, ContrastColors, holds whether the setting is on, a background colour and a text colour. ReadContrastColors fills it from SPI_GETHIGHCONTRAST and GetSysColor. If the query fails, I treat the setting as off, which gives the skin's normal look.

For the pair I take COLOR_BTNFACE and COLOR_BTNTEXT. They are meant to be used together, so a scheme keeps them legible against each other. Button face is also the plain dialog colour, and PaintParentBackground uses that colour for a parent without a skin, so skinned and unskinned windows agree. COLOR_WINDOW with COLOR_WINDOWTEXT would also be legible, but it would make a dialog look like a document area.

The panels need more than a change of colour. Today a panel may have no border and stand out only by its fill or its shadow. If every panel is filled with the same system background, such a panel disappears. In high contrast I therefore give each panel a one-pixel outline in the text colour, whether or not hasBorder is set, and leave the shadow out. Each panel is still filled before it is outlined, so a later panel covers an earlier one in file order as it does now.

Take a skin with TextColor #203040 and a scheme whose button face is 0,0,0 and button text 255,255,255. Under the present lines a static child gets SetTextColor with RGB(32, 48, 64) and a brush showing the skin's background. Under the new lines TextOr returns 255,255,255 and the brush holds a black picture, so the text is white on black. A label whose own colour is #203040 changes in the same way, because the caller now passes the colour into DrawLabel.

Now take a panel with Shadow = 6, a white fill and no border under the same scheme. Today it gets a shadow in Rgb{20, 35, 60} at strength 0.22 and a white fill. With the new code it gets a black fill and a white outline at the same rectangle and radius. With the setting off it goes through PaintSkinPanels, which makes the same canvas calls with the same arguments as the present loop.

The next question is when to read the setting. Reading it in BuildCache looks tidy, but it leaves a gap. If the picture were rebuilt after a resize just before the settings message arrived, the stored colours would already be the new ones, the comparison would find no difference, and the parts of the window painted earlier would keep the old look. I read it only in ApplyWindowSkin and in the two settings messages, so that state.contrast always describes the look the window was last asked to repaint in.

Dropping the picture does not by itself cause a repaint; the present comment says that it only drops and waits for the next erase or colour request. For a change of look that is too little, because children already on screen would keep their old colours. WM_SETTINGCHANGE and WM_SYSCOLORCHANGE therefore compare the fresh reading with the stored one and redraw the window with all its children when they differ. ApplyWindowSkin already issues exactly that RedrawWindow call, so I move it into RedrawAll and use it from both places.

The comparison also prevents needless work. WM_SETTINGCHANGE is sent for many unrelated settings, and a full redraw each time would flicker. While high contrast is off, ReadContrastColors leaves both colours at their default black, so two such readings are equal even if the button face colour changed in between. In that case the picture is dropped and nothing is invalidated, which is today's behaviour. WM_SIZE and WM_DISPLAYCHANGE keep their present handling.

Switching the setting may bring WM_SETTINGCHANGE before the system colours have been updated. That is why both messages share the case. If the first reading finds the setting on with old colours, the second finds different colours and asks for another redraw. The same path covers a user who moves from one high contrast scheme to another while the window is open. RedrawWindow only invalidates here, since RDW_UPDATENOW is not among its flags, so the two requests normally merge into one paint.

Two things lie outside this change. Edit boxes keep their own system look, so they need nothing. The skin's push buttons are probably drawn by the control that owns them, in colours from their faces, and whether they should follow the setting has to be checked there. Their surroundings will be right in any case, because they take the background under them from this same picture.

A test should pin down both sides. With the setting off, the picture of a skin with a shadowed, bordered and gradient-filled panel must match today's pixel for pixel. With it on, a pixel inside a panel and away from any label should equal the button face colour, a pixel on the straight edge of a borderless panel should equal the button text colour, and WM_CTLCOLORSTATIC for a static child should leave the button text colour in the DC. Sending WM_SETTINGCHANGE without any change of setting should leave the window with no new update region.

@@ -3,7 +3,9 @@
  * client-sized picture of background, panels and labels, and the same picture as a pattern brush.
  * EnsureCache builds both on the first erase, control-colour or background request, and changes to
  * size or display settings drop them. Children get the brush through WM_CTLCOLOR messages or ask
- * for the picture under them through PaintBackgroundMessage. WM_NCDESTROY deletes the state.
+ * for the picture under them through PaintBackgroundMessage. While the user has high contrast
+ * switched on, the picture keeps the skin's layout and texts but takes its colours from the
+ * system; switching it on or off repaints the window. WM_NCDESTROY deletes the state.
  */
 #include "skin_window.h"
 
@@ -18,8 +20,51 @@
 
 constexpr UINT_PTR kWindowSkinSubclassId = 0x4D6F5731;  // "MoW1"
 
+// The system colours that replace the skin's while the user has high contrast switched on.
+// Switched off, both colours stay at their default, so that two readings without high contrast
+// are equal whatever the system colours are.
+struct ContrastColors {
+    bool on = false;
+    Rgb background;
+    Rgb text;
+
+    // The colour for a text that the skin wants in `skinColor`.
+    Rgb TextOr(Rgb skinColor) const { return on ? text : skinColor; }
+    bool operator==(const ContrastColors& o) const {
+        return on == o.on && background == o.background && text == o.text;
+    }
+};
+
+Rgb SystemColor(int index) {
+    COLORREF color = GetSysColor(index);
+    return Rgb{GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
+// Reads the setting as it is now. A failed query counts as switched off.
+ContrastColors ReadContrastColors() {
+    ContrastColors colors;
+    HIGHCONTRASTA setting = {};
+    setting.cbSize = sizeof(setting);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) ||
+        !(setting.dwFlags & HCF_HIGHCONTRASTON))
+        return colors;
+    colors.on = true;
+    // These two are meant to be used together, so a scheme keeps them legible; the button face
+    // is also the plain dialog colour.
+    colors.background = SystemColor(COLOR_BTNFACE);
+    colors.text = SystemColor(COLOR_BTNTEXT);
+    return colors;
+}
+
+// Erases and redraws the window and all children, so that they paint and ask for colours again.
+void RedrawAll(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_FRAME);
+}
+
 struct WindowSkinState {
     SkinThemePtr theme;
+    ContrastColors contrast;            // as of the last full redraw that was asked for
     std::unique_ptr<DibSurface> cache;  // the painted background, client-sized
     HBRUSH brush = nullptr;             // the same picture as a pattern brush, for children
 
@@ -45,12 +90,12 @@
     return reinterpret_cast<WindowSkinState*>(data);
 }
 
-void DrawLabel(HDC dc, HWND window, const SkinTheme& theme, const SkinLabel& label) {
+void DrawLabel(HDC dc, HWND window, const SkinTheme& theme, const SkinLabel& label, Rgb color) {
     RECT r = DialogUnitsToPixels(window, label.rect);
     // The font belongs to the theme's cache, so only the previous font is restored and nothing is
     // deleted.
     HGDIOBJ oldFont = SelectObject(dc, theme.Font(label.font));
-    SetTextColor(dc, ToColorRef(label.color));
+    SetTextColor(dc, ToColorRef(color));
     SetBkMode(dc, TRANSPARENT);
     // Wrapped labels break at words; others stay on one line and end in an ellipsis when they are
     // too long.
@@ -60,6 +105,41 @@
                                                 : DT_LEFT;
     DrawTextA(dc, label.text.c_str(), -1, &r, format);
     SelectObject(dc, oldFont);
+}
+
+// The panel's rectangle in client pixels of `window`.
+RectF PanelRect(HWND window, const SkinPanel& panel) {
+    RECT p = DialogUnitsToPixels(window, panel.rect);
+    return RectF{static_cast<float>(p.left), static_cast<float>(p.top),
+                 static_cast<float>(p.right), static_cast<float>(p.bottom)};
+}
+
+// Paints the background, then each panel's shadow, fill and border in file order, all in the
+// skin's own colours.
+void PaintSkinPanels(Canvas& canvas, HWND window, const SkinDefinition& skin) {
+    canvas.Clear(skin.background);
+    for (const SkinPanel& panel : skin.panels) {
+        RectF r = PanelRect(window, panel);
+        float radius = static_cast<float>(panel.radius);
+        if (panel.shadow > 0) canvas.Shadow(r, radius, panel.shadow, Rgb{20, 35, 60}, 0.22f);
+        canvas.FillRoundRect(r, radius, panel.fill);
+        if (panel.hasBorder) canvas.StrokeRoundRect(r, radius, 1.0f, panel.border);
+    }
+}
+
+// Paints the same panels in the system's high contrast colours, without shadows. Every panel gets
+// an outline, because its fill no longer sets it apart from the background. The fill still covers
+// what earlier panels have painted there.
+void PaintContrastPanels(Canvas& canvas, HWND window, const SkinDefinition& skin,
+                         const ContrastColors& colors) {
+    Fill background{colors.background, colors.background};
+    canvas.Clear(background);
+    for (const SkinPanel& panel : skin.panels) {
+        RectF r = PanelRect(window, panel);
+        float radius = static_cast<float>(panel.radius);
+        canvas.FillRoundRect(r, radius, background);
+        canvas.StrokeRoundRect(r, radius, 1.0f, colors.text);
+    }
 }
 
 // Paints the window's whole background into a new off-screen surface.
@@ -76,22 +156,13 @@
 
     const SkinDefinition& skin = state.theme->Definition();
     Canvas canvas = surface->MakeCanvas();
-    // Paint order: the background, then each panel's shadow, fill and border in file order, then
-    // the labels on top.
-    canvas.Clear(skin.background);
-    for (const SkinPanel& panel : skin.panels) {
-        RECT p = DialogUnitsToPixels(window, panel.rect);
-        RectF r{static_cast<float>(p.left), static_cast<float>(p.top), static_cast<float>(p.right),
-                static_cast<float>(p.bottom)};
-        if (panel.shadow > 0)
-            canvas.Shadow(r, static_cast<float>(panel.radius), panel.shadow, Rgb{20, 35, 60},
-                          0.22f);
-        canvas.FillRoundRect(r, static_cast<float>(panel.radius), panel.fill);
-        if (panel.hasBorder)
-            canvas.StrokeRoundRect(r, static_cast<float>(panel.radius), 1.0f, panel.border);
-    }
+    // Paint order: the background and the panels, then the labels on top.
+    if (state.contrast.on)
+        PaintContrastPanels(canvas, window, skin, state.contrast);
+    else
+        PaintSkinPanels(canvas, window, skin);
     for (const SkinLabel& label : skin.labels)
-        DrawLabel(surface->Dc(), window, *state.theme, label);
+        DrawLabel(surface->Dc(), window, *state.theme, label, state.contrast.TextOr(label.color));
     // Finishes pending GDI drawing so that the label text is in the bits before they are copied
     // below.
     GdiFlush();
@@ -179,20 +250,31 @@
             // pixel 0,0 shows the parent's pixel 30,40.
             POINT origin = message == WM_CTLCOLORDLG ? POINT{0, 0} : ChildOrigin(window, child);
             SetBrushOrgEx(dc, -origin.x, -origin.y, nullptr);
-            SetTextColor(dc, ToColorRef(state->theme->Definition().textColor));
+            Rgb textColor = state->contrast.TextOr(state->theme->Definition().textColor);
+            SetTextColor(dc, ToColorRef(textColor));
             SetBkMode(dc, TRANSPARENT);
             // The brush stays owned by the state and is reused for every message until Drop
             // deletes it.
             return reinterpret_cast<LRESULT>(state->brush);
         }
         case WM_SIZE:
-        case WM_SETTINGCHANGE:
-        case WM_SYSCOLORCHANGE:
         case WM_DISPLAYCHANGE:
             // Only drops the picture; the next erase or colour request rebuilds it at the new
             // size.
             state->Drop();
             break;
+        case WM_SETTINGCHANGE:
+        case WM_SYSCOLORCHANGE: {
+            state->Drop();
+            // Either message may be the first to show a change of high contrast or of its colours.
+            // Other settings leave the reading equal and cause no redraw here.
+            ContrastColors now = ReadContrastColors();
+            if (!(now == state->contrast)) {
+                state->contrast = now;
+                RedrawAll(window);
+            }
+            break;
+        }
         case WM_NCDESTROY:
             // The subclass is removed before the state is deleted, so no later message reaches
             // WindowSkinProc with the freed pointer.
@@ -241,9 +323,8 @@
             return E_FAIL;
         }
     }
-    // Erases and redraws all children so that they paint and ask for colours again with the new
-    // theme.
-    RedrawWindow(window, nullptr, nullptr,
-                 RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_FRAME);
+    // Later changes of the setting arrive as messages in WindowSkinProc.
+    state->contrast = ReadContrastColors();
+    RedrawAll(window);
     return S_OK;
 }
